The tests for the pieces the drivers share leave several stated rules unchecked. Clearing a flag is tried only with no other flag set, so a setter that wipes its neighbours would pass. A flag the storage kind does not keep may still cause a write of the attribute word. A driver's own override of one flag operation is not exercised. The blank area is never given names, addresses or text to drop, and the personal search is not checked for a cut alias or an overlong recipient. Please cover these cases, keeping the existing checks.

The flag loop ends by clearing the flag and comparing the word with 0x10000. At that moment the word holds the flag's own bit and one bit that no flag owns, and nothing else. So the check proves that the flag's bit goes away and that the unowned bit stays, but it says nothing about other flags in the same word.

Take a flag with mask 0x02. Before the clear its word is 0x10002, and afterwards the test expects 0x10000. A faulty setter that kept only the unowned bit, and so wiped every flag in the word, would also give 0x10000 and pass. In a real message base that fault would lose the other attributes of a message whenever one of them is cleared.

The opposite starting state closes this gap. I fill both words with 0xFFFFFFFF and clear the flag, after which the word must equal the complement of its mask. For mask 0x02 that is 0xFFFFFFFD, and the faulty setter would leave 0x10000 there. The other word must still be 0xFFFFFFFF.

The same state also sharpens the reader. After the clear, each bit except the flag's own is set, so a reader that answers from a neighbouring bit returns true and fails. I then clear a second time, because an implementation that toggles the bit would set it again, and finally set the flag and expect the full word back. All of this belongs inside the existing loop, since the case already carries the word, the mask and both member pointers.

The flag that the storage kind does not keep has a subtler gap. The test calls SetFileRequest(true) on zero words and expects zero words afterwards. An absent flag has mask 0, and a word combined with mask 0 is the same word. If the setter went ahead and stored that unchanged value, the comparison could not tell.

The stored values alone can never show the difference, so I count the calls of PutFlagWord in TwoWordArea. FlagsFromTable returns before touching the word when the mask is 0, so the count stays at 0 for FileRequest. This matters because a driver may well attach something to that call, such as a mark that the header needs saving. A flag that has no place in the base should not trigger it.

I also repeat the FileRequest calls with full words. With zero words, a reader that looked at some fallback position would still answer false, because no bit is set anywhere. With 0xFFFFFFFF in both words any fallback position would read as set, so the false answer carries more weight. The test for Deleted that follows assigns word 0 itself, so the full words do not disturb it.

The header of FlagsFromTable says that a driver which must do more for one flag overrides that operation. I want a small storage kind that does exactly this. DirtyMarkArea keeps Received and Sent in a single word, and its SetReceived calls the table version and then raises a dirty mark. A second class is better than extending TwoWordArea, because there the override would get into the loop that is meant to test the plain table operations.

The check on it goes through a MessageArea reference, as the other tests do. SetSent gives 0x08 and leaves the mark down, since that operation is not overridden. SetReceived then gives 0x0C and raises the mark. Clearing Received brings the word back to 0x08, so the override has worked on its own bit and Sent has survived.

The blank area test claims in its name that nothing is stored, yet the only values it offers are two flags. It reads GetFrom without ever having called SetFrom, so an empty answer there only shows the starting state. I set the sender, the recipient, the subject and both addresses, and write a line of text before the reads. Each of these must then come back empty, and TextEnd must still be true although WriteLine has been called.

For the addresses I compare with a default FtnAddress inside EXPECT_TRUE, because the type has an equality operator but no printer of its own, and a byte dump would help nobody. The test uses the type by name, so I include its header directly instead of leaning on another header to bring it in. I also check that a walk and a personal search find nothing, and that the message count and the highest number are both 0, as code that loops over an area probably depends on these answers.

In the personal name table, the one row about cutting uses a name of 40 letters and a recipient of 35. The alias is cut by the same rule, so it deserves the same row. The recipient is not cut at all, which gives a result that is easy to get wrong: a name of 40 letters is kept as 35, so a recipient of the same 40 letters does not match. That row fixes the present rule, which probably suits a base whose recipient field cannot hold more than the width.

The other widths need a value for each case. I give Case a width that defaults to PersonalNames::kDefaultWidth, so the rows that exist keep their meaning without being touched. At width 3 the alias Sysop is searched as SYS, so "sys" matches, while the uncut "John Doe" does not. At width 0 both the name and the alias become empty, and an empty recipient must still match nobody. The failure message now names the width too, because two rows could otherwise print the same text.

I considered sharing one table of flag operations between the flag tests and the blank area test. That would move the whole table out of its test for a small gain, since the blank area takes its flags from the same template, and the new checks there are about the other fields. All the new expectations follow from the current headers, so nothing outside the tests has to change. The separate check of "Ann Lee" at width 3 stays as it is.

@@ -2,11 +2,13 @@
 // rule of the personal searches, and the blank area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "area/attribute_flags.h"
 #include "area/blank_area.h"
+#include "area/ftn_address.h"
 #include "area/personal_names.h"
 
 namespace ossmek {
@@ -34,11 +36,35 @@
   });
   // The index is used unchecked, so a table entry may name only word 0 or word 1.
   std::uint32_t FlagWord(int word) const { return words[word]; }
-  void PutFlagWord(int word, std::uint32_t value) { words[word] = value; }
+  void PutFlagWord(int word, std::uint32_t value) {
+    words[word] = value;
+    ++writes;
+  }
 
   // Public so that a test can preload raw bits and compare the stored words without going through
   // the flag operations.
   std::uint32_t words[2] = {0, 0};
+  // Calls of PutFlagWord. A write that stores the old value again shows only here.
+  int writes = 0;
+};
+
+// A storage kind that does more for one flag: a change of Received also leaves a dirty mark.
+class DirtyMarkArea final : public FlagsFromTable<DirtyMarkArea, BlankArea> {
+ public:
+  static constexpr FlagTable kFlagBits = MakeFlagTable({
+      {Flag::Received, {0, 0x04}},
+      {Flag::Sent, {0, 0x08}},
+  });
+  std::uint32_t FlagWord(int) const { return word; }
+  void PutFlagWord(int, std::uint32_t value) { word = value; }
+
+  void SetReceived(bool on) override {
+    FlagsFromTable::SetReceived(on);
+    dirty = true;
+  }
+
+  std::uint32_t word = 0;
+  bool dirty = false;
 };
 
 TEST(FlagsFromTable, EachOperationSetsClearsAndReadsOnlyItsOwnBit) {
@@ -83,6 +109,18 @@
     (message.*c.set)(false);
     EXPECT_FALSE((message.*c.is)());
     EXPECT_EQ(area.words[c.word], 0x10000u);
+    // The other way round: among set bits, clearing takes out the flag's own bit and no other, and
+    // the reader is not misled by the bits that remain.
+    area.words[0] = area.words[1] = 0xFFFFFFFFu;
+    EXPECT_TRUE((message.*c.is)());
+    (message.*c.set)(false);
+    EXPECT_FALSE((message.*c.is)());
+    EXPECT_EQ(area.words[c.word], ~c.mask);
+    EXPECT_EQ(area.words[1 - c.word], 0xFFFFFFFFu) << "the other word is untouched";
+    (message.*c.set)(false);
+    EXPECT_EQ(area.words[c.word], ~c.mask) << "clearing twice is clearing once";
+    (message.*c.set)(true);
+    EXPECT_EQ(area.words[c.word], 0xFFFFFFFFu);
   }
 }
 
@@ -95,11 +133,32 @@
   EXPECT_FALSE(message.IsFileRequest());
   EXPECT_EQ(area.words[0], 0u);
   EXPECT_EQ(area.words[1], 0u);
+  // With full words a reader that looked at some other position would find a bit set there.
+  area.words[0] = area.words[1] = 0xFFFFFFFFu;
+  EXPECT_FALSE(message.IsFileRequest());
+  message.SetFileRequest(false);
+  EXPECT_EQ(area.words[0], 0xFFFFFFFFu);
+  EXPECT_EQ(area.words[1], 0xFFFFFFFFu);
+  EXPECT_EQ(area.writes, 0) << "a flag without a place must not write the word back";
   // 0x40 in word 0 is the table's mask for Deleted. IsPrivate reads 0x01 of the same word and must
   // not be misled by the neighbouring bit.
   area.words[0] = 0x40;
   EXPECT_TRUE(message.IsDeleted());
   EXPECT_FALSE(message.IsPrivate());
+}
+
+TEST(FlagsFromTable, ADriverMayDoMoreForOneFlagAndKeepTheTableForTheRest) {
+  DirtyMarkArea area;
+  MessageArea& message = area;
+  message.SetSent(true);
+  EXPECT_EQ(area.word, 0x08u);
+  EXPECT_FALSE(area.dirty) << "Sent is not overridden";
+  message.SetReceived(true);
+  EXPECT_TRUE(area.dirty);
+  EXPECT_TRUE(message.IsReceived());
+  EXPECT_EQ(area.word, 0x0Cu);
+  message.SetReceived(false);
+  EXPECT_EQ(area.word, 0x08u);
 }
 
 TEST(BlankArea, HoldsNothingAndStoresNothing) {
@@ -109,22 +168,41 @@
   // case for a blank one.
   message.SetPrivate(true);
   message.SetCrash(true);
+  message.SetFrom("John Doe");
+  message.SetTo("Sysop");
+  message.SetSubject("Hello");
+  message.SetOrig(FtnAddress{1, 2, 3, 4});
+  message.SetDest(FtnAddress{1, 2, 3, 5});
+  message.WriteLine("A line of text");
   EXPECT_FALSE(message.IsPrivate());
   EXPECT_FALSE(message.IsCrash());
   EXPECT_FALSE(message.IsDeleted());
   EXPECT_TRUE(message.GetFrom().empty());
+  EXPECT_TRUE(message.GetTo().empty());
+  EXPECT_TRUE(message.GetSubject().empty());
+  EXPECT_TRUE(message.GetOrig() == FtnAddress());
+  EXPECT_TRUE(message.GetDest() == FtnAddress());
   EXPECT_TRUE(message.TextEnd());
+  EXPECT_TRUE(message.ReadLine(80).empty());
   // Zero means success for these calls, so a blank area must answer something else, or a caller
   // would take the message for stored.
   EXPECT_NE(message.SaveNew(), 0);
   EXPECT_NE(message.UpdateMessage(), 0);
   EXPECT_NE(message.DeleteMessage(), 0);
+  // A walk and a personal search both end before their first step.
+  message.SeekFrom(1);
+  EXPECT_FALSE(message.Found());
+  message.PersonalFirst("John Doe", "Sysop");
+  EXPECT_FALSE(message.PersonalFound());
+  EXPECT_EQ(message.MessageCount(), 0);
+  EXPECT_EQ(message.HighestMsgNum(), 0);
 }
 
 TEST(PersonalNames, MatchesNameOrAliasWithoutCaseAndAnEmptyRecipientNever) {
   struct Case {
     std::string name, alias, to;
     bool match;
+    std::size_t width = PersonalNames::kDefaultWidth;
   };
   // The whole name has to agree: neither the shorter "John" nor "John Doe " with its trailing
   // blank matches. An empty recipient equals an empty alias as text, yet must not count as a
@@ -140,10 +218,16 @@
       {"", "Sysop", "", false},
       {"", "Sysop", "Sysop", true},
       {std::string(40, 'a'), "", std::string(35, 'A'), true},  // cut to the field width
+      {"", std::string(40, 'a'), std::string(35, 'A'), true},  // and so is the alias
+      {std::string(40, 'a'), "", std::string(40, 'A'), false},  // the recipient is not cut
+      {"John Doe", "Sysop", "sys", true, 3},
+      {"John Doe", "Sysop", "John Doe", false, 3},
+      {"John Doe", "Sysop", "", false, 0},  // name and alias are cut to nothing
   };
   for (const Case& c : cases) {
-    const PersonalNames names = PersonalNames::Of(Text(c.name), Text(c.alias));
-    EXPECT_EQ(names.Match(Text(c.to)), c.match) << c.name << " / " << c.alias << " -> " << c.to;
+    const PersonalNames names = PersonalNames::Of(Text(c.name), Text(c.alias), c.width);
+    EXPECT_EQ(names.Match(Text(c.to)), c.match)
+        << c.name << " / " << c.alias << " -> " << c.to << " at width " << c.width;
   }
   // The third argument is the width to compare: at 3, "Ann Lee" is cut to "Ann", which matches
   // "ann".
